The popup tests leave out one popup setting: entry removal, where Shift+Delete on a popup row forgets that entry. Its default, its effect on the popup, the text and the completion object, and its forwarding by the combo box are unchecked here, so a regression could lose a user's entries unnoticed. Please cover it with real keys for prefix, substring and fuzzy matching, including removing the last remaining match, a ranked list at its limit and subclassed completion. Also pin down that Shift+Delete still cuts when the setting is off, no row is current or the popup is closed.

The defaults test goes through the popup settings of the line edit one by one: `wrapAround()`, `minimumCompletionLength()`, `showAllItemsOnFocus()` and `widenPopupToContents()`. It then repeats the list for the combo box. Entry removal is a popup setting of the same kind, with a getter on both classes, but neither half of the test asks for it. The test that forwards combo box settings sets matching, row count and minimum length before a line edit exists, and it leaves removal out as well.

This gap matters more than a missing check on a width or a row count. Removal is the one popup setting that changes the user's data, because a key press deletes an item from the completion object. If it were on by default, or acted when no row is chosen, someone who meant to cut text would lose an entry. So I want the tests to state when the key removes and also when it must not.

The widget header documents the contract, and I take the expectations from there. With the setting on, Shift+Delete on the current row of a shown popup removes that row's text, emits `entryRemoved()`, refreshes the popup and gives back what the user typed. With the setting off, without a shown popup or without a current row, the key cuts. Every expectation I add follows from these sentences or from rows that the file already expects for the same typed text.

The main test is a table over the matching modes, because the popup gets its rows from different queries. Prefix matching lists the object's own matches, while substring and fuzzy matching use ranked lists. A refresh could work for one source and show stale rows for another. A table also fits the way this file handles its other variations, with a fresh line edit for each row.

Take the first row of the table as an example. Typing "ba" lists bar and barfoo, and one Down puts "bar" into the field. After Shift+Delete the popup should hold only barfoo, the field should read "ba" again, and the signal should carry "bar". This case also checks that removal is exact, since bar is a prefix of barfoo and the longer item has to stay.

The fuzzy case goes to the end of the list instead. "fb" lists foo_bar, fabulous and xfxb, and three presses of Down reach xfxb. Once it is removed, foo_bar and fabulous remain in that order. I vary the number of presses so that an implementation which always removes the first row would fail in the substring and fuzzy cases.

An edge case is the list that becomes empty. "xf" matches only xfxb, so removing that entry leaves nothing to show, and the popup has to close while the field still returns to "xf". Hiding the popup resets its cancelled text, so the order of steps inside the widget probably matters here, which makes the case worth its own row in the table.

After each removal I hide the popup, clear the field and type the same text again. The ranked queries keep data between calls and narrow earlier results when the text grows. A refresh that only took the row out of the popup would pass the first comparison, and the entry would come back on the next query. I also compare the object's `items()` with the original list less the removed entry, so that no other item can disappear unnoticed.

Someone tidying a history removes several entries in a row, so a second test does that with substring matching on "ba" until the three rows are gone. I select row 0 with `setCurrentRow()` before each key press instead of pressing Down. The header says that a refresh keeps the current row, so Down might move past the row I mean. Selecting the row explicitly leaves that detail open and still makes each removal unambiguous. At the end the popup must be hidden, and only fabulous and xfxb are left in the object.

The opposite cases get their own table: the setting off with a current row, the setting on without a current row, and the setting on after Escape has closed the popup. Each case selects the whole text and presses Shift+Delete. The field must then be empty, no signal may have been sent, and the items must be unchanged. Selecting the text is necessary, because a cut without a selection changes nothing and could not be told apart from an ignored key. I do not compare the clipboard, because it is shared with the system and is not what these popup tests are about.

The test of the ranked limit gives a further check at little cost. It types x against 500 more matches than `rankedPopupLimit` and now ends once the first row is "x0". If I then remove "x0", the first row should become "x1", and the size should still equal the limit, because a match from beyond the cut moves up. Merely deleting the shown row would leave one row too few. I read the first row with `value(0)` while waiting, since `first()` on a briefly empty list would abort the test.

For the combo box I set the option together with the other values that are stored before `setEditable()`. The comment there speaks of three values, which would no longer be right, so I drop the number. The test then asks the line edit for the setting and also uses it. With "fb" typed, removing foo_bar leaves fabulous and xfxb and returns the field to "fb". I attach the spy to the combo box and not to the line edit, so that the re-emitted signal is covered too.

The test with the subclasses is the right place to check that a refresh takes the same way as typing. Its completion object lists only even numbers, and its line edit records every list it receives. After "n0" is removed, the rows and the last recorded list should both start at "n2", without any odd entries. I compare the last list and leave the number of calls open, because the contract asks for a refresh and not for a particular count. The completion object is borrowed in this test, so comparing its `items()` shows that removal reaches an object the line edit does not own.

Many of these expectations are a known list less one entry, so I add a small helper for that next to the shared items. It keeps the expected order visibly tied to the original one and saves writing out the remaining items each time. Rows are compared with `QTRY_COMPARE`, as elsewhere in these tests, and text, signal and items are checked afterwards. That way the tests do not depend on whether the popup refreshes before or after the key handler returns.

@@ -10,6 +10,7 @@
 #include <tuolineedit.h>
 
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,6 +21,13 @@
 // In tree order: foo_bar, fabulous, bar, barfoo, xfxb.
 const QStringList items { QStringLiteral("foo_bar"), QStringLiteral("fabulous"), QStringLiteral("bar"),
     QStringLiteral("barfoo"), QStringLiteral("xfxb") };
+
+// The list less one entry, the others in their order: what a removal has to leave.
+QStringList without(QStringList list, const QString &entry)
+{
+    list.removeAll(entry);
+    return list;
+}
 
 // Types one key per character, also those no key code stands for.
 void typeCharacters(QWidget *widget, const QString &text)
@@ -90,6 +98,11 @@
     void minimumCompletionLength();
     void showAllItemsOnFocus();
     void widenPopupToContents();
+    void entryRemoval_data();
+    void entryRemoval();
+    void entryRemovalOneByOne();
+    void shiftDeleteCuts_data();
+    void shiftDeleteCuts();
     void comboBoxesForward();
     void subclassesSeeTheMatchList();
 };
@@ -105,6 +118,7 @@
     QCOMPARE(edit.minimumCompletionLength(), 0);
     QVERIFY(!edit.showAllItemsOnFocus());
     QVERIFY(!edit.widenPopupToContents());
+    QVERIFY(!edit.isEntryRemovalEnabled());
     TuoCompletionBox box(nullptr);
     QCOMPARE(box.maxVisibleItems(), 15);
     QVERIFY(box.wrapAround());
@@ -118,6 +132,7 @@
     QCOMPARE(combo.minimumCompletionLength(), 0);
     QVERIFY(!combo.showAllItemsOnFocus());
     QVERIFY(!combo.widenPopupToContents());
+    QVERIFY(!combo.isEntryRemovalEnabled());
 }
 
 void tst_TuoLineEditPopup::popupMatching_data()
@@ -226,6 +241,14 @@
     // All items match equally well at their start, so the first one in the list is expected to
     // stay on top after the cut.
     QCOMPARE(shownRows(&edit).first(), QStringLiteral("x0"));
+
+    // Removing the best match lets one from beyond the limit move up, so the list stays full.
+    edit.setEntryRemovalEnabled(true);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
+    // value() rather than first(), as the list may be empty while waiting.
+    QTRY_COMPARE(shownRows(&edit).value(0), QStringLiteral("x1"));
+    QCOMPARE(shownRows(&edit).size(), TuoLineEdit::rankedPopupLimit);
 }
 
 void tst_TuoLineEditPopup::maxVisibleItems()
@@ -418,12 +441,138 @@
     QVERIFY(box->geometry().left() >= available.left());
 }
 
+void tst_TuoLineEditPopup::entryRemoval_data()
+{
+    QTest::addColumn<Matching>("matching");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("rows");
+
+    // bar is a prefix of barfoo, which has to stay.
+    QTest::newRow("prefix, first row") << TuoLineEdit::Prefix << QStringLiteral("ba") << 1
+                                       << QStringLiteral("bar") << QStringList { QStringLiteral("barfoo") };
+    // Nothing is left to show, so the popup closes.
+    QTest::newRow("prefix, only row")
+        << TuoLineEdit::Prefix << QStringLiteral("xf") << 1 << QStringLiteral("xfxb") << QStringList {};
+    QTest::newRow("substring, middle row")
+        << TuoLineEdit::Substring << QStringLiteral("bar") << 2 << QStringLiteral("barfoo")
+        << QStringList { QStringLiteral("bar"), QStringLiteral("foo_bar") };
+    QTest::newRow("fuzzy, last row")
+        << TuoLineEdit::Fuzzy << QStringLiteral("fb") << 3 << QStringLiteral("xfxb")
+        << QStringList { QStringLiteral("foo_bar"), QStringLiteral("fabulous") };
+}
+
+void tst_TuoLineEditPopup::entryRemoval()
+{
+    QFETCH(Matching, matching);
+    QFETCH(QString, typed);
+    QFETCH(int, presses);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, rows);
+
+    TuoLineEdit edit;
+    edit.completionObject()->setItems(items);
+    edit.setPopupMatching(matching);
+    edit.setEntryRemovalEnabled(true);
+    QSignalSpy spy(&edit, &TuoLineEdit::entryRemoved);
+    showAndFocus(&edit);
+    QTest::keyClicks(&edit, typed);
+    QTRY_VERIFY(!shownRows(&edit).isEmpty());
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), removed);
+
+    QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
+    QTRY_COMPARE(shownRows(&edit), rows);
+    // The field shows the typed text again, not the entry that is gone.
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), removed);
+    QCOMPARE(edit.completionObject()->items(), without(items, removed));
+
+    // Asking anew must not bring the entry back.
+    edit.completionBox()->hide();
+    edit.clear();
+    QTest::keyClicks(&edit, typed);
+    QTRY_COMPARE(shownRows(&edit), rows);
+}
+
+void tst_TuoLineEditPopup::entryRemovalOneByOne()
+{
+    TuoLineEdit edit;
+    edit.completionObject()->setItems(items);
+    edit.setPopupMatching(TuoLineEdit::Substring);
+    edit.setEntryRemovalEnabled(true);
+    QSignalSpy spy(&edit, &TuoLineEdit::entryRemoved);
+    showAndFocus(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("ba"));
+    QStringList rows { QStringLiteral("bar"), QStringLiteral("barfoo"), QStringLiteral("foo_bar") };
+    QTRY_COMPARE(shownRows(&edit), rows);
+    TuoCompletionBox *box = edit.completionBox(false);
+    QVERIFY(box);
+
+    while (!rows.isEmpty()) {
+        // Set directly, so that it does not matter which row is current after a refresh.
+        box->setCurrentRow(0);
+        const QString removed = rows.takeFirst();
+        QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
+        QTRY_COMPARE(shownRows(&edit), rows);
+        QCOMPARE(edit.text(), QStringLiteral("ba"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), removed);
+    }
+    QVERIFY(!box->isVisible());
+    QCOMPARE(edit.completionObject()->items(),
+        (QStringList { QStringLiteral("fabulous"), QStringLiteral("xfxb") }));
+}
+
+void tst_TuoLineEditPopup::shiftDeleteCuts_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("goToRow");
+    QTest::addColumn<bool>("closePopup");
+    QTest::newRow("removal off") << false << true << false;
+    QTest::newRow("no current row") << true << false << false;
+    QTest::newRow("popup closed") << true << true << true;
+}
+
+// Wherever Shift+Delete does not remove an entry, it cuts the selected text.
+void tst_TuoLineEditPopup::shiftDeleteCuts()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, goToRow);
+    QFETCH(bool, closePopup);
+
+    TuoLineEdit edit;
+    edit.completionObject()->setItems(items);
+    edit.setEntryRemovalEnabled(enabled);
+    QSignalSpy spy(&edit, &TuoLineEdit::entryRemoved);
+    showAndFocus(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("ba"));
+    QTRY_COMPARE(shownRows(&edit), (QStringList { QStringLiteral("bar"), QStringLiteral("barfoo") }));
+    if (goToRow)
+        QTest::keyClick(&edit, Qt::Key_Down);
+    if (closePopup) {
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        QTRY_COMPARE(shownRows(&edit), QStringList {});
+    }
+
+    // Without a selection a cut would change nothing and look like an ignored key.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(edit.completionObject()->items(), items);
+}
+
 void tst_TuoLineEditPopup::comboBoxesForward()
 {
     // Set before the line edit exists, and after.
     TuoComboBox combo;
-    // There is no line edit yet, so the combo box has to keep these three values and hand them
-    // over once setEditable() creates one.
+    // There is no line edit yet, so the combo box has to keep these values and hand them over
+    // once setEditable() creates one.
+    combo.setEntryRemovalEnabled(true);
     combo.setPopupMatching(TuoLineEdit::Fuzzy);
     combo.setCompletionMaxVisibleItems(4);
     combo.setMinimumCompletionLength(2);
@@ -437,6 +586,7 @@
     QCOMPARE(edit->popupMatching(), TuoLineEdit::Fuzzy);
     QCOMPARE(edit->maxVisibleItems(), 4);
     QCOMPARE(edit->minimumCompletionLength(), 2);
+    QVERIFY(edit->isEntryRemovalEnabled());
     QVERIFY(!edit->wrapAround());
     QVERIFY(edit->showAllItemsOnFocus());
     QVERIFY(edit->widenPopupToContents());
@@ -453,6 +603,15 @@
         (QStringList { QStringLiteral("foo_bar"), QStringLiteral("fabulous"), QStringLiteral("xfxb") }));
     QCOMPARE(edit->completionBox()->maxVisibleItems(), 4);
 
+    // The combo box re-emits the removal that its line edit carries out.
+    QSignalSpy spy(&combo, &TuoComboBox::entryRemoved);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+    QTRY_COMPARE(shownRows(edit), (QStringList { QStringLiteral("fabulous"), QStringLiteral("xfxb") }));
+    QCOMPARE(edit->text(), QStringLiteral("fb"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("foo_bar"));
+
     // This combo box has a line edit without a call to setEditable().
     TuoHistoryComboBox history;
     history.setPopupMatching(TuoLineEdit::Substring);
@@ -487,6 +646,18 @@
         QCOMPARE(edit.lists.last(), even);
         QTest::keyClick(&edit, Qt::Key_Backspace);
     }
+
+    // The refresh after a removal passes through the overrides as well.
+    edit.setEntryRemovalEnabled(true);
+    QTest::keyClick(&edit, Qt::Key_N);
+    QTRY_COMPARE(shownRows(&edit), even);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
+    const QStringList rest = without(even, QStringLiteral("n0"));
+    QTRY_COMPARE(shownRows(&edit), rest);
+    QCOMPARE(edit.lists.last(), rest);
+    // The object is only borrowed, but it is the one that forgets the entry.
+    QCOMPARE(completion.items(), without(numbered, QStringLiteral("n0")));
 }
 
 // Supplies main() with an application object. The .moc include below is needed because the
